Let plug-ins delete entries as they walk a dictionary. Today, a plug-in that deletes the current key and then calls Next misses the key after it, so a clean-up loop leaves entries behind. Next should land on the following remaining key. An entry lent for a deleted key should also be disposed of once the walk moves past that key, so it cannot pass for the next key's entry.

The natural clean-up loop reads the current key, deletes it from the dictionary and calls Next. Next begins with Settled, which moves the position past keys the dictionary no longer holds, and then increments the position as well. When the current key has just been deleted, those are two steps for one call. With keys a, b, c and the walk on a, deleting a and calling Next takes the position from 0 to 1 inside Settled and then to 2, so the plug-in continues at c and never sees b.

Settled has a second weakness in the same situation. It moves the position but leaves iteration->current alone, so the entry lent for a stays recorded while the position is already on b. GetCurrentEntry probably reuses a recorded entry, in which case a plug-in that asks for the key and the entry after the deletion gets b with a's value. The suite's contract is that a lent entry lives until the iterator moves on or is released, and skipping a deleted key is moving on. I therefore call DropCurrentEntry inside the Settled loop. It clears the field after disposing, so calling it again for further missing keys does nothing. DropCurrentEntry has to be defined above Settled for this.

For Next, I resolve the iteration directly, drop the lent entry, increment the position from wherever the walk stands, and only then call Settled. In the example the position goes from 0 to 1, b is present, and the walk continues at b. Simply leaving Settled out of Next would not be enough. With a, b, c, d, the walk on a and b deleted, two calls to Next reach d today: the first goes to 1, the second settles to 2 and increments to 3. Without settling, the second call would stop at c. With settling after the step, the first call reaches 2 and the second reaches 3, so that walk still ends on d.

If the dictionary itself has gone, Settled still sends the position to the end, because its loop condition holds for every remaining key. One difference is visible to callers: a lent entry becomes stale as soon as AtEnd or a getter moves past its deleted key, whereas today it survives that. A limit also remains. If a plug-in deletes the current key and calls AtEnd before Next, AtEnd already moves the walk to the following key, and Next then steps off that one. I accept this, because the position alone cannot tell whether the plug-in has looked at the key, and the usual loop calls Next straight after the deletion.

A test should delete every key during a walk and check that each one is visited and the dictionary ends up empty. It should also delete the current key after borrowing its entry, then check that the next key comes with its own value and that the old entry handle is stale. The case with b deleted ahead of the walk and two consecutive Next calls is worth pinning down too, along with a dictionary that disappears before Next.

@@ -1,9 +1,11 @@
 /*
  * Walks the keys of a dictionary for plug-ins. An iteration holds its own list of keys, a position
  * in it and the dictionary's handle, which is resolved again on each step, so entries or the whole
- * dictionary may go away during the walk. AtEnd, Next and the two getters pass through Settled
- * first, which skips keys that have gone. GetCurrentEntry lends an entry that belongs to the
- * iteration, and Next or Release disposes of it.
+ * dictionary may go away during the walk. AtEnd and the two getters pass through Settled first,
+ * which skips keys that have gone. Next steps from the key the walk stands on, whether or not the
+ * dictionary still holds it, so a plug-in may delete the current key and then call Next.
+ * GetCurrentEntry lends an entry that belongs to the iteration; it is disposed of when the walk
+ * moves past its key, or by Release.
  */
 #include "suites/DictionaryIteratorSuite.h"
 
@@ -13,6 +15,11 @@
 namespace {
 
 ModelHandles& Handles() { return App().Documents().Handles(); }
+
+void DropCurrentEntry(DictionaryIteration& iteration) {
+  if (iteration.current != nullptr) Handles().entries.Dispose(iteration.current);
+  iteration.current = nullptr;
+}
 
 // The iteration, moved past keys its dictionary no longer holds; null for
 // a stale iterator.
@@ -25,14 +32,11 @@
   // in range implies a live dictionary that holds the key.
   while (iteration->position < iteration->keys.size() &&
          (dictionary == nullptr || dictionary->entries.count(iteration->keys[iteration->position]) == 0)) {
+    // An entry lent for the key that has gone must not pass for the next key's entry.
+    DropCurrentEntry(*iteration);
     ++iteration->position;
   }
   return iteration;
-}
-
-void DropCurrentEntry(DictionaryIteration& iteration) {
-  if (iteration.current != nullptr) Handles().entries.Dispose(iteration.current);
-  iteration.current = nullptr;
 }
 
 AIErr Release(AIDictionaryIterator iterator) {
@@ -54,12 +58,15 @@
 }
 
 void Next(AIDictionaryIterator iterator) {
-  DictionaryIteration* iteration = Settled(iterator);
+  // Not settled before the step: with a, b, c and the current key a just deleted, settling would
+  // move to b and the step would then pass over it.
+  DictionaryIteration* iteration = Handles().iterations.Resolve(iterator);
   if (iteration == nullptr || iteration->position >= iteration->keys.size()) return;
   // Entry handles obtained before this step are no longer valid after it.
   DropCurrentEntry(*iteration);
-  // The key landed on is not checked here; the next call settles the position again.
   ++iteration->position;
+  // Settled after it, so that a second Next in a row counts from a key that is present.
+  Settled(iterator);
 }
 
 AIDictKey GetCurrentKey(AIDictionaryIterator iterator) {
